GetKey is meant to rank the keys from the latest averaged profile, but its answer depends on whether FinishAndGetKey ran just before. FinishAndGetKey puts the song profile in place of the latest one, and a GetKey call made before another complete block is analysed then ranks the song profile too. A caller that asks for a whole-song result midway and keeps polling therefore gets a different kind of answer without any new audio. GetKey should give the same result before and after FinishAndGetKey when no block was analysed in between. Results of FinishAndGetKey must stay as they are.

GetKey and FinishAndGetKey share one recognition_ object, and that object holds one set of current scores and one latest profile. AnalyseCompleteBlocks sets them with Update(profile, 0) for each block. FinishAndGetKey sets them again with Update(song, 1), and the comment beside that call says that the final flag replaces the latest scores and profile with those of the song profile. Nothing puts the earlier values back afterwards.

GetKey has no profile of its own. It calls PassUpperProfile and then Rank, so it ranks whatever the last Update left behind. While only blocks arrive, that is the 15-block profile from ProcessBlock, which is what the interface promises for GetKey. Directly after FinishAndGetKey it is the song profile, and it stays so until another whole block has been analysed.

A small example shows the effect. Suppose the latest raw profile is 4 at A, 2 at C# and 2 at E, and the song profile is 0.5 at C, 0.25 at E and 0.25 at G. A first GetKey ranks the shares 0.5, 0.25 and 0.25 on A, C# and E. After FinishAndGetKey, a second GetKey with the present code ranks the shares on C, E and G, although no audio came in. With the new code the second GetKey ranks A, C# and E again, exactly as the first one did.

Passing audio in between does not always help today. If the ring is empty and Process delivers 1000 converted samples after FinishAndGetKey, the 4096 samples of a block are not reached, so the loop in AnalyseCompleteBlocks does not run. GetKey then still reads the song's scores. At this analysis rate a block lasts half a second, so a caller that polls often can hit this window easily.

The fix is to let each reading function state the profile that it ranks. FinishAndGetKey already does so with the song profile. GetKey now does the same with the latest profile: it copies the kept values, passes them to Update with the final flag, and ranks. Its answer no longer depends on which of the two functions ran last.

I use the final flag in GetKey because a non-final Update also pushes the scores into the block averages. Polling with flag 0 would count the same block several times and shift the averages that Rank weighs. With flag 1, the running averages and the opening profile stay as they were, as the existing comment in FinishAndGetKey says. The only things replaced are the current scores and the latest profile, and replacing those is the purpose here.

The other obvious approach is to have FinishAndGetKey put the latest profile back after ranking. It needs the same kept copy, and it leaves GetKey relying on every other function to clean up after itself. A second CKeyRecognition for the song would avoid the overwriting, but it would need the same block averages and would double the scoring for each block. Setting the profile where it is read is smaller and easier to check.

The latest profile has to be kept somewhere between blocks. The analysis interface hands it out only through ProcessBlock and has no accessor to ask for it again. A member array of 12 floats would be the plain choice, but I want to leave the class declaration alone. So block_ is allocated with room for 4096 + 12 = 4108 floats, and the profile lies behind the samples. Read and ProcessBlock are both given blockLength_, so they work on the first 4096 floats and leave the tail alone. A small helper, LatestProfile, computes the address, so that the layout is written down in one place.

The copy must be taken before Update(profile, 0), because Update scales the array in place. Keeping the scaled array would mean dividing by a sum that is close to 1 but perhaps not exactly 1, and the last bits of the scores could move. With the raw values, GetKey hands Update the same input that the block itself did, so a GetKey without an earlier FinishAndGetKey should give the same result as today. For the same reason GetKey works on a local copy and leaves the stored one untouched, so any number of calls start from identical values.

Before the first complete block there is no profile to rank. Today both functions still collect the song data and call Rank, which answers with an error code, and Fill turns that into name "-", index -1, and score and tuning 0. I now return that result directly when blocksAnalysed_ is 0. With 3000 samples pending, for example, the caller sees the same four fields as now. Rank writes nothing before the first block, so keyScoresOut also stays untouched, as it does today.

Both the early return and Fill need the no-key result, so it moves into ReportNoKey. Fill still handles a failing rank code through it, because I do not want to assume that Rank can only fail before the first block. A ranking that succeeds without a winner still reports its tuning frequency, as that branch of Fill does not change.

The two functions also repeat the same candidate arrays, the same two fills and the same Rank call. I gather these in KeyRanking, whose constructor presets the index values to -1 and the confidences to 0 before it calls Rank. I keep the order in FinishAndGetKey as it is: Update, then PassUpperProfile, then Rank. GetKey follows that order too. The song-wide data from PassUpperProfile is the same for both functions, and only the profile differs.

FinishAndGetKey keeps its results. It ranks the same song profile with the same flag, writes keyScoresOut through the same call, and copies the normalised shares to profileOut only when there is a winner. GetKey becomes slightly more expensive, because it scores one profile on each call. That is the scoring work of a single block without its spectrum, and it allocates nothing in this file.

A test should feed a stream whose closing section is in a different key from the rest, call GetKey, then FinishAndGetKey, then GetKey again, and compare the index, score and tuning of the two GetKey results exactly. It should repeat this with less than one block of audio passed between the calls, provided that PendingSamples stays below 4096 and BlocksAnalysed does not move. A further case should call FinishAndGetKey, GetKey and FinishAndGetKey, and expect the two whole-song results to agree. Calls before the first block should still report "-" and -1 from both functions.

@@ -3,8 +3,10 @@
  * engine in one step or leaves nothing behind; Process then hands each buffer to the
  * pre-processor, which calls back into Append with mono samples. Append feeds the ring, and
  * AnalyseCompleteBlocks turns whole blocks into profiles that update the recognition's scores.
- * GetKey and FinishAndGetKey read those scores through the same ranking step, and before the first
- * complete block they report no key.
+ * GetKey and FinishAndGetKey share one ranking step but each first hands the recognition the
+ * profile it answers for: the latest averaged one or the one of the whole song. Neither result
+ * therefore depends on which of the two was called before. Before the first complete block both
+ * report no key.
  */
 #include "engines/key/KeyDetect.h"
 
@@ -29,6 +31,39 @@
 // Equal to kAnalysisRate: the pre-processor can keep or lower a rate but not raise it, so slower
 // input has to be refused.
 constexpr int32_t kMinSampleRate = 8192;
+// Values in a pitch-class profile, one per semitone from A.
+constexpr size_t kProfileLength = 12;
+
+// The engine's block buffer holds one block of samples and, behind it, the profile that the latest
+// block gave, before the recognition scaled it. Reading and analysing a block touch only the first
+// blockLength floats, so the profile stays valid until the next block replaces it.
+float* LatestProfile(float* block, int32_t blockLength) { return block + blockLength; }
+
+// The answer when there is nothing to rank: name "-", index -1, score and tuning 0.
+void ReportNoKey(stKeyResult* result) {
+    std::strcpy(result->name, "-");
+    result->keyIndex = -1;
+    result->score = 0.0f;
+    result->tuningFrequency = 0.0f;
+}
+
+// One ranking of the keys, made from the profile last given to the recognition. The candidates are
+// preset to "none", as Rank writes nothing when it fails.
+struct KeyRanking {
+    int32_t index[CKeyRecognition::kCandidates];
+    float confidence[CKeyRecognition::kCandidates];
+    int32_t code;
+
+    // keyScores may be null; otherwise it receives the normalised scores of all keys.
+    KeyRanking(CKeyRecognition* recognition, float* keyScores) {
+        std::fill(index, index + CKeyRecognition::kCandidates, -1);
+        std::fill(confidence, confidence + CKeyRecognition::kCandidates, 0.0f);
+        code = recognition->Rank(index, confidence, keyScores);
+    }
+
+    // A ranking can succeed without a winner, for example when all the audio was silent.
+    bool HasWinner() const { return code == ostrel::kOk && index[0] >= 0; }
+};
 }  // namespace
 
 // ------------------------------------------------------------ CKeyScan_If
@@ -115,7 +150,8 @@
     // Doubling from 1 stops at exactly 4096, half a second at the analysis rate.
     blockLength_ = 1;
     while (blockLength_ < 4096) blockLength_ <<= 1;
-    block_ = ostrel::AllocZeroedFloat(static_cast<size_t>(blockLength_));
+    // The extra places at the end keep the latest profile; see LatestProfile.
+    block_ = ostrel::AllocZeroedFloat(static_cast<size_t>(blockLength_) + kProfileLength);
     if (!block_) return ostrel::kErrCreateFailed;
     // The early returns free nothing here; CreateInstance deletes the object on failure and the
     // destructor cleans up.
@@ -154,13 +190,14 @@
 }
 
 void CKeyDetect::AnalyseCompleteBlocks() {
-    float profile[12];
+    float profile[kProfileLength];
     while (ring_.Unread() >= static_cast<uint32_t>(blockLength_)) {
         ring_.Read(block_, static_cast<uint32_t>(blockLength_));
         // Keeps the tuning of the latest block, which Fill later reports.
         tuningFrequency_ = analysis_->ProcessBlock(block_, blockLength_, profile);
-        // Update scales the profile in place, so the array must not be used afterwards as the raw
-        // block profile.
+        // Update scales the profile in place, so the raw values are put aside first. GetKey ranks
+        // from them, and starting from the same values gives it the same scores as this block.
+        std::memcpy(LatestProfile(block_, blockLength_), profile, sizeof(profile));
         recognition_->Update(profile, 0);
         ++blocksAnalysed_;
     }
@@ -182,15 +219,12 @@
     return preProcess_->Process(samples, &n, this);
 }
 
-// Turns a failed ranking into a "no key" result: name "-", index -1, score and tuning 0. When
-// ranking succeeds but finds no winner, the name and index are the same but the tuning is still
-// reported. The longest name has 6 characters, so result->name must hold at least 7 bytes.
+// Turns a failed ranking into the result of ReportNoKey. When ranking succeeds but finds no
+// winner, the name and index are the same but the tuning is still reported. The longest name has
+// 6 characters, so result->name must hold at least 7 bytes.
 void CKeyDetect::Fill(stKeyResult* result, int32_t rankCode, const int32_t* index, const float* confidence) const {
     if (rankCode != ostrel::kOk) {
-        std::strcpy(result->name, "-");
-        result->keyIndex = -1;
-        result->score = 0.0f;
-        result->tuningFrequency = 0.0f;
+        ReportNoKey(result);
         return;
     }
     result->keyIndex = index[0];
@@ -200,7 +234,8 @@
 }
 
 // Must run before Rank, which reads the copies stored here when it checks the winner against
-// neighbouring keys.
+// neighbouring keys. They describe the song so far and are the same for GetKey and
+// FinishAndGetKey; only the profile given to Update differs between the two.
 void CKeyDetect::PassUpperProfile() {
     float upper[12];
     analysis_->GetSongUpperProfile(upper);
@@ -217,38 +252,47 @@
     recognition_->SetResolutions(&resolutions[0][0]);
 }
 
-// Can be called while the stream is running. Samples still short of a full block do not count, and
-// kNoError is returned even when no key was found, so callers must look at keyIndex.
+// Can be called while the stream is running, also after FinishAndGetKey. Samples still short of a
+// full block do not count, and kNoError is returned even when no key was found, so callers must
+// look at keyIndex.
 int32_t CKeyDetect::GetKey(stKeyResult* result) {
     if (!result) return kInvalidArgError;
-    int32_t index[CKeyRecognition::kCandidates];
-    float confidence[CKeyRecognition::kCandidates];
-    std::fill(index, index + CKeyRecognition::kCandidates, -1);
-    std::fill(confidence, confidence + CKeyRecognition::kCandidates, 0.0f);
+    if (blocksAnalysed_ == 0) {
+        ReportNoKey(result);
+        return kNoError;
+    }
+    // FinishAndGetKey leaves the song's scores in the recognition, so the latest profile is scored
+    // again here. The final flag keeps this out of the block averages: polling must not count a
+    // block twice. Update scales its argument, hence the copy of the stored profile.
+    float latest[kProfileLength];
+    std::memcpy(latest, LatestProfile(block_, blockLength_), sizeof(latest));
+    recognition_->Update(latest, 1);
     PassUpperProfile();
-    const int32_t rc = recognition_->Rank(index, confidence, nullptr);
-    Fill(result, rc, index, confidence);
+    const KeyRanking ranking(recognition_, nullptr);
+    Fill(result, ranking.code, ranking.index, ranking.confidence);
     return kNoError;
 }
 
 int32_t CKeyDetect::FinishAndGetKey(stKeyResult* result, float* profileOut, float* keyScoresOut) {
     if (!result) return kInvalidArgError;
-    float song[12];
+    // Without a block there is no song profile; both output arrays are left untouched.
+    if (blocksAnalysed_ == 0) {
+        ReportNoKey(result);
+        return kNoError;
+    }
+    float song[kProfileLength];
     analysis_->GetSongProfile(song);
     // The final flag replaces the latest scores and profile with those of the song profile but
     // leaves the running averages and the opening profile as they were. Rank then weighs the
-    // song's scores against the block averages.
+    // song's scores against the block averages. Nothing has to be put back afterwards, as GetKey
+    // and the next block both set the scores anew.
     recognition_->Update(song, 1);
-    int32_t index[CKeyRecognition::kCandidates];
-    float confidence[CKeyRecognition::kCandidates];
-    std::fill(index, index + CKeyRecognition::kCandidates, -1);
-    std::fill(confidence, confidence + CKeyRecognition::kCandidates, 0.0f);
     PassUpperProfile();
-    const int32_t rc = recognition_->Rank(index, confidence, keyScoresOut);
-    Fill(result, rc, index, confidence);
+    const KeyRanking ranking(recognition_, keyScoresOut);
+    Fill(result, ranking.code, ranking.index, ranking.confidence);
     // Update has already divided song by its sum, so the caller receives shares that add up to 1,
     // not raw energies. Without a winner profileOut is left untouched.
-    if (rc == ostrel::kOk && index[0] >= 0 && profileOut) std::memcpy(profileOut, song, sizeof(song));
+    if (ranking.HasWinner() && profileOut) std::memcpy(profileOut, song, sizeof(song));
     return kNoError;
 }
 
